The search for a control in the tree and the hit test each work out for themselves which controls have children, and the hit test also computes the same shifted point twice for a child it descends into. Please state each of these rules once, so that both walks stay in agreement and are easier to read. Which control is found for a given pointer or point must not change.

Both `contains` and `topmostAt` share the same step: they cast the control to `TWinControl` and, if that succeeds, walk `controls()`. The rule that a plain control has no children is therefore written twice, and each loop sits inside a condition that has nothing to do with searching or hit testing. `topmostAt` also writes `point.x - c.left()` and `point.y - c.top()` once for `containsPoint` and again for the recursive call. If only one of those were changed, the bounds check and the descent would use different coordinates.

I give the child lookup a function of its own, `childrenOf`, which returns the child list of a windowed control and an empty list for any other control. Both walks can then loop unconditionally, because an empty list simply runs no iterations. The result is a const reference, so no walk copies a vector. The empty list has to be a static local, since a reference to a temporary would dangle. Both branches of the conditional expression are const lvalues of the same vector type, so that expression makes no copy either. In `topmostAt` the shifted point becomes a local, `inChild`, which serves both the bounds check and the recursion.

Another way to simplify `contains` would be to climb from the control through `parent()` until the root is reached. I rule that out, because `ControlInput` checks pointers kept from earlier events, and the control behind such a pointer may be gone by then. The present search only compares the address and never dereferences `control`, and that has to stay so. I also leave the two walks as separate functions: one goes forward and looks for an address, while the other goes backward and carries a point, so a shared visitor would be longer than the loops it replaces.

Take a visible child at left 10, top 5, with width 50 and height 40, and the point (30, 20). Today `topmostAt` computes (20, 15) for `containsPoint`, gets true, and computes (20, 15) again for the recursion. With the new lines `inChild` is (20, 15) and is used for both, so the same child is entered. For the point (5, 20) the shifted x is -5 in either form, so the child is skipped and the walk goes on to the sibling below it. When `contains` is given a plain control as its tree and some other pointer, the cast fails today and it returns false; with `childrenOf` the loop has nothing to visit and it also returns false.

One small difference is that the shift is now computed before `visible()` is tested, which only costs two subtractions for a hidden child. A test should pin down that the later of two overlapping siblings wins, that a hidden child is passed over, that a nested child is hit at the correctly shifted point, and that a plain control as root is returned for a point inside it. No caller needs to change, because these functions are local to this source file.

@@ -17,14 +17,22 @@
 // While the shift state still shows any of these buttons, releasing another one keeps the capture.
 constexpr TShiftState buttonsHeld = ssLeft | ssRight | ssMiddle;
 
-// Depth-first search for the exact pointer; only windowed controls have children, so a plain
-// control matches only itself, and the cost grows with the whole tree on every check.
+// The children of a control in z-order, bottom-most first. Only windowed controls have any; a
+// plain control gets an empty list, so that a tree walk needs no case of its own for it.
+const std::vector<TControl*>& childrenOf(const TControl& control)
+{
+    static const std::vector<TControl*> none{};
+    const auto* windowed = dynamic_cast<const TWinControl*>(&control);
+    return windowed != nullptr ? windowed->controls() : none;
+}
+
+// Depth-first search for the exact pointer, which is compared but never dereferenced: the control
+// may be gone already. The cost grows with the whole tree on every check.
 bool contains(const TControl& tree, const TControl* control)
 {
     if (control == &tree) return true;
-    if (const auto* windowed = dynamic_cast<const TWinControl*>(&tree))
-        for (const TControl* child : windowed->controls())
-            if (contains(*child, control)) return true;
+    for (const TControl* child : childrenOf(tree))
+        if (contains(*child, control)) return true;
     return false;
 }
 
@@ -33,13 +41,11 @@
 // 10, top 5 recurses with (20, 15).
 TControl* topmostAt(TControl& control, TPoint point)
 {
-    if (const auto* windowed = dynamic_cast<const TWinControl*>(&control)) {
-        const auto& children = windowed->controls();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            TControl& c = **child;
-            if (c.visible() && c.containsPoint(point.x - c.left(), point.y - c.top()))
-                return topmostAt(c, {point.x - c.left(), point.y - c.top()});
-        }
+    const auto& children = childrenOf(control);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        TControl& c = **child;
+        const TPoint inChild{point.x - c.left(), point.y - c.top()};
+        if (c.visible() && c.containsPoint(inChild.x, inChild.y)) return topmostAt(c, inChild);
     }
     return &control;
 }
